The join refusal tests spell out the starting format twice: once for the first file and once for the format that each case alters. If the two copies drift apart, a case differs in more than it says. State that format once, with unchanged cases and expectations.

NamesTheFirstDifference builds first.wav from a local `base`, and With builds a second Format with the same five values before it applies a case's change. Only a comment in With, saying that this is the same base as the test, ties the two together. CheckJoinable reports the first difference it meets, so these cases depend on the two formats matching in every field that the case leaves alone.

Suppose someone raises the rate in `base` to 48000 and overlooks With. A case that only sets `bits` to 3 then compares 48000 Hz against 44100 Hz as well, and the refusal probably names the sample rate instead of the sample size. The failure would point at the join check, although the fault lies in the test's setup. With one definition, the same change to the rate reaches both files, and the case still differs in `bits` alone.

I want a small function, BaseFormat, that returns the format by value, placed ahead of the test so that both the test and With can call it. A namespace-scope constant would also work, but `extra` holds a vector, so the constant would need dynamic initialisation, and With needs its own copy to modify anyway. Having the test call With with a change that does nothing would avoid a new name, but it would hide what the first file is. The explanation of the values belongs beside them: 4 bits round up to 1 byte per sample, which gives a block alignment of 2 for two channels, and Pattern(4, 1) makes cbSize 4.

The values themselves stay as they are: tag 2, 2 channels, 44100 Hz, 4 bits and the same four extra bytes. A change that sets `bits` to 3 therefore yields the same Format under both versions, and first.wav is built from identical input. No new test is needed, because the existing cases already exercise both uses of the base, and their expected texts must hold without any adjustment.

@@ -37,14 +37,19 @@
 
 class JoinRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// The format of the first file in every refusal case, and the one each case changes to get the
+// second file's.
+Format BaseFormat() {
+  // Bits of 4 give a derived block alignment of 2 channels × 1 byte = 2, and the four extra bytes
+  // make cbSize 4.
+  return Format{.tag = 2, .channels = 2, .rate = 44100, .bits = 4, .extra = Pattern(4, 1)};
+}
+
 // Each case must refuse in both orders with the same text. That makes the check symmetric and
 // shows which field it reports first when several differ.
 TEST_P(JoinRefusal, NamesTheFirstDifference) {
   const RefusalCase& c = GetParam();
-  // Bits of 4 give a derived block alignment of 2 channels × 1 byte = 2, and the four extra bytes
-  // make cbSize 4.
-  const Format base{.tag = 2, .channels = 2, .rate = 44100, .bits = 4, .extra = Pattern(4, 1)};
-  const WaveFile first = Pcm(64, "first.wav", base);
+  const WaveFile first = Pcm(64, "first.wav", BaseFormat());
   const WaveFile second = Pcm(64, "second.wav", c.other);
   // Both orders are tried, and a return from CheckJoinable without a throw counts as a failure
   // naming the second file.
@@ -59,8 +64,8 @@
 }
 
 Format With(void (*change)(Format&)) {
-  // The same base as the test, so a case's changes are its only differences from the first file.
-  Format f{.tag = 2, .channels = 2, .rate = 44100, .bits = 4, .extra = Pattern(4, 1)};
+  // A case's changes are its only differences from the first file.
+  Format f = BaseFormat();
   change(f);
   return f;
 }
